The test for maps without a world opens its broken files only through a reader that fetches chunks one at a time. CCnkFileInput can also read the file in one go, and the refusal is not checked that way. Cover both ways of reading with the same cases and checks. Also cover worldless files whose map information or team setups are unreadable, because the refusal should come before those are read.

The test builds the reader from a memory stream and the name "broken.map" and passes no third argument. CCnkFileInput then takes its default, EReading::eByChunk. The class also offers eWhole, meant for callers that open most of the chunks, and loading a map is probably such a caller. With eWhole, chunks are served from one copy of the file, so a mistake in that path could change what the editor's loader sees when chunk 1000 is missing or empty. The present test would not notice.

The second gap is in the table of cases. LogTypeEditor.h promises that a file with no chunk 1000 is refused before any of it is read. The case "only the map information" carries a well-formed record, so a loader that read chunk 9010 first and looked for the world afterwards could still pass it. A record that cannot be read makes that order matter.

I turn the existing test body into a function in the anonymous namespace that takes the reading mode, and let two tests call it. A second loop inside the body would also work, but it would indent the whole block once more, and a failure would need another trace to tell the modes apart. A parameterised test would change the name under which the present test runs. With the function, AFileWithoutTheWorldIsRefusedAndLeavesNothingBehind keeps its name and its by-chunk reading, and a failure of the other mode shows in the name of its own test. Both modes go through the same checks, including the final comparison of the singleton registry's size.

For the new cases, take mapInfo.substr(0, 3). The record starts with U8(1) and U32(7), so the three bytes are 01 07 00, and the value 7 lacks its last two bytes. Reading that record would run into the end of the chunk. The loader should never get that far, so the expected result is the CBaseFileError for "broken.map" that the other cases expect. Another new case is a chunk 9000 holding "whatever", which is probably no valid team setup either. Neither file has a chunk 1000. For the reader, the file with no chunks is opened today as eByChunk only; afterwards it is opened once as eByChunk and once as eWhole, and has to be refused both times.

I leave out broken records next to an empty world chunk or one of an unknown version, since the missing chunk is the plainest form of the promise. The new cases belong in the shared table, so that they run in both modes. No new include is needed, because the test already constructs a CCnkFileInput. What the tests should pin down is that neither the reading mode nor the state of the other chunks changes the refusal or what it leaves behind.

@@ -27,9 +27,10 @@
     chunk.payload = std::move(payload);
     return chunk;
 }
-}  // namespace
 
-TEST(LogMapLoad, AFileWithoutTheWorldIsRefusedAndLeavesNothingBehind) {
+// Opens maps without a world through a reader that reads its file as `reading` says, and expects each to be
+// refused by the name of the file and the chunk, with no singleton left over.
+void ExpectMapsWithoutTheWorldRefused(CCnkFileInput::EReading reading) {
     // The map information as the editor stores it: type, value, three names, level range, no image.
     const std::string mapInfo =
         FmtBlobWriter().U8(1).U32(7).Str("save").Str("in game").Str("loading").U32(1).U32(5).U32(0).Data();
@@ -39,6 +40,11 @@
     } cases[] = {
         {"no chunks", {}},
         {"only the map information", {Chunk(9010, 1, mapInfo)}},
+        // Records that cannot be read: the missing world has to be noticed before anybody tries.
+        {"only map information that breaks off", {Chunk(9010, 1, mapInfo.substr(0, 3))}},
+        {"only unreadable team setups", {Chunk(9000, 1, "whatever")}},
+        {"unreadable team setups and map information",
+         {Chunk(9000, 1, "whatever"), Chunk(9010, 1, mapInfo.substr(0, 3))}},
         {"an empty world chunk", {Chunk(9010, 1, mapInfo), Chunk(1000, 2, "")}},
         {"a world chunk of an unknown version", {Chunk(1000, 7, "whatever")}},
     };
@@ -53,7 +59,7 @@
         const size_t singletons = CBaseSingleton::GetRegistry().size();
         const std::string bytes = FmtCnkWriteFile({}, c.chunks);
         CCnkFileInput reader(std::make_unique<CBaseMemoryStreamInput>(bytes.data(), uint32_t(bytes.size()), true),
-                             "broken.map");
+                             "broken.map", reading);
         CLogTriggerEditor trigger(10.0f);
         try {
             CLogTypeEditorLoadMap logic(&trigger, &reader, nullptr);
@@ -69,3 +75,13 @@
         EXPECT_EQ(CBaseSingleton::GetRegistry().size(), singletons);
     }
 }
+}  // namespace
+
+TEST(LogMapLoad, AFileWithoutTheWorldIsRefusedAndLeavesNothingBehind) {
+    ExpectMapsWithoutTheWorldRefused(CCnkFileInput::EReading::eByChunk);
+}
+
+// The same files served from one copy in memory instead of chunk by chunk.
+TEST(LogMapLoad, AFileReadWholeWithoutTheWorldIsRefusedAndLeavesNothingBehind) {
+    ExpectMapsWithoutTheWorldRefused(CCnkFileInput::EReading::eWhole);
+}
